The font size tests leave parts of the contract unchecked. Nothing covers SetFontSizeOfLines. In the tie cases the smaller size always comes first, so a first-seen winner would pass. No case has lines held out of top-to-bottom order, or several paragraphs and blocks on one page. The table test uses a single cell with a clear winner, and its loop would also pass on a line that lost its words. Please cover these cases, including an empty line range and a tie across table cells, so that a regression in size unification fails a test.

Apart from DominantFontSize, the functions under test rewrite word sizes in place, so a wrong rule does not crash. It just produces a page with slightly wrong sizes. The tests are therefore the natural place to pin the rules down. The header states more than the tests check: ties go to the smaller size, runs are formed per paragraph with lines sorted by top, and SetFontSizeOfLines works on a half-open range.

The clearest weakness is in the table of cases for DominantFontSize. The tie there is {10.5, 10.5, 11.9, 11.9} with 10 expected, and the smaller size is also the one met first. An implementation that keeps the first size to reach the highest count returns 10 as well, so the case cannot tell the two rules apart. With the order reversed, {11.9, 11.9, 10.5, 10.5}, the first-seen rule returns 11 and the documented rule still returns 10. I also add {14, 9, 12}, where each size occurs once and the smallest sits in the middle, so neither a first-wins nor a last-wins rule gives 9.

The UniformTableFontSize test has a similar limit. Its table holds the sizes 9.5, 11, 9, 11.5 and 11.2 in one cell, so 11 wins three to two and no tie arises. The header says that the count runs over the table's cell contents, but with one cell a count made per cell gives the same answer. The check is also a loop over line.words, which runs zero times if the line is empty and then passes. Asserting that the line holds five words before the loop closes that hole and keeps the existing check as it is.

For the wider table case I use two cells. The first holds 12 and 12 on one line, and the second holds 9 and 9.5 on two lines. Over the whole table, 12 and 9 each count twice, so the tie goes to 9 and all four words must end at 9. Counting per cell would leave the first cell at 12, and giving ties to the larger size would set everything to 12. Splitting the second cell into two lines also shows that the pass goes beyond the first line of a cell. I use PageModelBuilder's Table and Cell here, because TableWithWordSizes makes only one cell with one line.

For the order of lines, I build a paragraph whose lines are added as 10, 20, 11 and 21, with tops at 100, 140, 120 and 160. Taken in the order they are added, each neighbour differs by at least 9, so every line would be its own run and the sizes would stay 10, 20, 11 and 21. Taken from the top they read 10, 11, 20 and 21, which makes two runs with 11 and 21 as their largest sizes. The jump from 11 to 20 is far above the limit of 3, so the expected split does not depend on how a borderline spread is handled.

This test has to look words up in a way that survives sorting. The pass probably reorders the paragraph's children in place, so an index taken afterwards may name a different line. I therefore collect the word pointers before the call and read their sizes after it. In the order the lines are added, the expected sizes are 11, 21, 11 and 21. The lines own their words through pointers, so moving a line does not move the words themselves. I am assuming that the builder keeps lines in the order they are added, which its description suggests.

For separation between paragraphs, I place sizes 10 and 11 in one paragraph, 12 and 13 in a second one to its right, and 9 and 10.5 in a second block. Each paragraph must end at its own largest whole size: 11, 13 and 10. If a run carried over from the first paragraph, 10, 11 and 12 would spread by only 2 and the first paragraph would end at 12. The same page also shows that the pass reaches past the first paragraph and the first block, because the sizes in each place have to change.

SetFontSizeOfLines needs a direct test because its range bounds are easy to get wrong by one. I use four lines, each with a word of size 10 and a word of size 9.5. Calling it with first and end both at 2 must change nothing, which catches an inclusive end. Calling it for lines 1 up to 3 with size 14 must set both words of the two middle lines and leave the first and last lines alone. Two words per line also catch a version that sets only a line's first word.

These cases all need the same two steps, so I add two small helpers beside LineWithSizes. WordsOf gathers the words of a paragraph, or of a cell's content, line by line in their present order. SizesOf turns such a list into a vector of floats. Comparing whole vectors has two advantages over a loop with one expectation per word: a missing word changes the length and fails, and gtest prints both lists in full. Keeping the helpers separate is what lets the ordering test collect words before the pass and read them afterwards.

The file already uses std::vector and std::unique_ptr, and the include block shows only cmath and limits from the standard library. Since the new helpers rely on std::vector and std::size_t directly, I include cstddef, memory and vector rather than depend on other headers to bring them in.

I leave some inputs out deliberately. Negative sizes and a cell with null content are plausible cases, but their results depend on details I would have to check in the implementation first. The sizes I choose are all positive and in normal text range, and each expected value follows from the documented rules.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "analysis/layout/layout_model.h"
 #include "support/model/page_model_builder.h"
@@ -39,6 +42,22 @@
   return line;
 }
 
+// The words of a paragraph or of a cell's content, line by line in the order the lines have now.
+std::vector<CTextWord*> WordsOf(CTextLine& paragraph) {
+  std::vector<CTextWord*> words;
+  for (std::size_t i = 0; i < paragraph.children.size(); ++i) {
+    const CTextLine& line = *analysis::ChildLine(paragraph, i);
+    words.insert(words.end(), line.words.begin(), line.words.end());
+  }
+  return words;
+}
+
+std::vector<float> SizesOf(const std::vector<CTextWord*>& words) {
+  std::vector<float> sizes;
+  for (const CTextWord* word : words) sizes.push_back(word->attributes.size);
+  return sizes;
+}
+
 struct DominantCase {
   std::vector<float> sizes;
   int expected;
@@ -52,6 +71,8 @@
       {{10.5f, 10.5f, 11.9f, 11.9f}, 10},  // a tie between 10 and 11
       {{12, 12, 9}, 12},
       {{9, 14, 14.5f, 8}, 14},
+      {{11.9f, 11.9f, 10.5f, 10.5f}, 10},  // the same tie with the larger size first
+      {{14, 9, 12}, 9},  // a tie of three, the smallest in the middle
       {{}, 0},
       // Sizes that are no whole number of int range count as 0.
       {{std::nanf(""), 12, 12}, 12},
@@ -82,6 +103,38 @@
   }
 }
 
+// The lines are added out of order: from the top they are 10, 11, 20 and 21, which makes two runs.
+// The words are taken before the pass, as it may reorder the lines.
+TEST(ApplyFontSizeRuns, FormsRunsFromTheTopDown) {
+  PageModelBuilder builder;
+  builder.Block();
+  builder.Line().Word(Sized(10, 72, 100));
+  builder.Line().Word(Sized(20, 72, 140));
+  builder.Line().Word(Sized(11, 72, 120));
+  builder.Line().Word(Sized(21, 72, 160));
+  BuiltPage built = builder.Finish();
+  const auto words = WordsOf(*analysis::FirstChildLine(testsupport::BlockAt(built, 0)));
+  ApplyFontSizeRuns(*built.page);
+  EXPECT_EQ(SizesOf(words), (std::vector<float>{11, 21, 11, 21}));
+}
+
+// 10, 11 and 12 would make one run if the first paragraph's run went on into the second.
+TEST(ApplyFontSizeRuns, KeepsParagraphsAndBlocksApart) {
+  PageModelBuilder builder;
+  builder.Block().Word(Sized(10, 72, 100)).Line().Word(Sized(11, 72, 120));
+  builder.Paragraph().Word(Sized(12, 300, 100)).Line().Word(Sized(13, 300, 120));
+  builder.Block().Word(Sized(9, 72, 400)).Line().Word(Sized(10.5f, 72, 420));
+  BuiltPage built = builder.Finish();
+  CTextLine& firstBlock = testsupport::BlockAt(built, 0);
+  const auto left = WordsOf(*analysis::ChildLine(firstBlock, 0));
+  const auto right = WordsOf(*analysis::ChildLine(firstBlock, 1));
+  const auto below = WordsOf(*analysis::FirstChildLine(testsupport::BlockAt(built, 1)));
+  ApplyFontSizeRuns(*built.page);
+  EXPECT_EQ(SizesOf(left), (std::vector<float>{11, 11}));
+  EXPECT_EQ(SizesOf(right), (std::vector<float>{13, 13}));
+  EXPECT_EQ(SizesOf(below), (std::vector<float>{10, 10}));
+}
+
 // The first line stands alone before the table and gets the whole part of 10.5. The line after the
 // table has one word of 9 and one of 11; that tie goes to 9 and both words end at 9. It is child 2
 // because the table line is child 1.
@@ -98,6 +151,23 @@
   for (const CTextWord* word : analysis::ChildLine(paragraph, 2)->words) {
     EXPECT_EQ(word->attributes.size, 9);
   }
+}
+
+// The end is not included: an empty range sets nothing, and lines 1 up to 3 are the middle two.
+TEST(SetFontSizeOfLines, SetsEveryWordFromFirstUpToEnd) {
+  PageModelBuilder builder;
+  builder.Block();
+  for (float y : {100.0f, 120.0f, 140.0f, 160.0f}) {
+    builder.Line().Word(Sized(10, 72, y)).Word(Sized(9.5f, 90, y));
+  }
+  BuiltPage built = builder.Finish();
+  CTextLine& paragraph = *analysis::FirstChildLine(testsupport::BlockAt(built, 0));
+  SetFontSizeOfLines(paragraph, 2, 2, 30);
+  EXPECT_EQ(SizesOf(WordsOf(paragraph)),
+            (std::vector<float>{10, 9.5f, 10, 9.5f, 10, 9.5f, 10, 9.5f}));
+  SetFontSizeOfLines(paragraph, 1, 3, 14);
+  EXPECT_EQ(SizesOf(WordsOf(paragraph)),
+            (std::vector<float>{10, 9.5f, 14, 14, 14, 14, 10, 9.5f}));
 }
 
 // The whole parts are 9, 11, 9, 11 and 11, so 11 is the most frequent and every cell word takes
@@ -106,7 +176,29 @@
   auto table = testsupport::TableWithWordSizes({0, 0, 100, 20}, {9.5f, 11, 9, 11.5f, 11.2f});
   UniformTableFontSize(*table);
   const CTextLine& line = *analysis::FirstChildLine(*table->cells.front()->content);
+  ASSERT_EQ(line.words.size(), 5u);
   for (const CTextWord* word : line.words) EXPECT_EQ(word->attributes.size, 11);
 }
 
+// 12 counts twice in the first cell and 9 twice over the two lines of the second. The tie over the
+// whole table goes to 9, in the first cell too.
+TEST(UniformTableFontSize, CountsOverAllCellsAndBreaksTiesTowardTheSmaller) {
+  PageModelBuilder builder;
+  builder.Block().Table({100, 140}, {72, 172, 272});
+  builder.Cell({.rowStart = 1, .colStart = 1})
+      .Word(Sized(12, 80, 105))
+      .Word(Sized(12, 95, 105));
+  builder.Cell({.rowStart = 1, .colStart = 2})
+      .Word(Sized(9, 180, 105))
+      .Line()
+      .Word(Sized(9.5f, 180, 125));
+  BuiltPage built = builder.Finish();
+  auto& table = dynamic_cast<nsPDFData::CLogicTable&>(
+      *analysis::FirstLineOfBlock(testsupport::BlockAt(built, 0)));
+  ASSERT_EQ(table.cells.size(), 2u);
+  UniformTableFontSize(table);
+  EXPECT_EQ(SizesOf(WordsOf(*table.cells[0]->content)), (std::vector<float>{9, 9}));
+  EXPECT_EQ(SizesOf(WordsOf(*table.cells[1]->content)), (std::vector<float>{9, 9}));
+}
+
 }  // namespace
